The manual transmission benchmark says how long the marking takes and the longest time the whole run goes without yielding, but nothing about the rest of the run. When `pausa` is much larger than `pausa-marcado`, nobody can tell which part of the run froze the window.

When a last argument `etapas` is given, a successful run should also report on stderr, for each stage the status line announces, its elapsed time, its longest pause and its own thread's CPU time. Without that argument, the command line and the output should stay as they are, because scripts may read them.

`Cronometro` knows only two states, marking and not marking. `Estado` checks whether the status text begins with "Marcando" and sets `marcando_` accordingly, and only the time spent with that flag set is added to `marcado_` and `cpu_`. `Ceder` keeps one longest gap for the whole run in `pausa_` and one for the marking in `pausaMarcado_`. Everything the engine does outside the marking is therefore folded into a single number.

That single number is the one that matters when the window stops responding. If `pausa` is 900 and `pausa-marcado` is 60, the output says that something other than the marking went 900 ms without yielding, and it gives no clue what. The status texts that would answer the question already pass through `Estado`, which throws them away except for the prefix test.

So I want the class to time stages in general and to treat the marking as one of them. A stage has a name, an elapsed time, a longest pause and a CPU time. When the status moves to another stage, the stage in progress is closed and the new one starts from the current clocks. A stage that comes back, as exporting and marking may if the engine alternates between them, keeps adding to its own entry, so the report has one line per name rather than one per visit.

The name is the first word of the status text. Using the whole text is the obvious alternative, but status lines probably carry a table name or a row count, and the marking reports its progress repeatedly, so whole texts could give a long list of tiny stages. The first word is also consistent with the existing test: a text begins with "Marcando" exactly when its first word does, because that prefix holds no white space. A fixed list of known prefixes would be more precise, but it would tie the benchmark to every wording the engine uses and would silently miss a new one.

The existing `marcado` line has to keep its meaning, because the header says the program serves `bench/run.sh`, which probably reads that line. I compute its figures by adding up the stages whose name begins with "Marcando": times and CPU are summed and the pause is the largest. `pausa_` stays a separate member for the whole run, updated on every yield after the first just as it is now. The format string and the order of the fields do not change.

For pauses, I keep the rule the code already applies: a gap belongs to the stage in force when its closing `Ceder` arrives. A gap that begins in one stage and ends in the next counts for the next one. Splitting it at the status change would look fairer, but it would change `pausa-marcado` and would hide the real length of the freeze. The time before the first yield and after the last one is still no gap at all, as today, so `pausa` stays comparable with earlier measurements.

As an example, suppose "Exportando A" arrives at 0 ms, "Marcando A" at 400 and "Listo" at 700, the run ends at 710, and yields arrive at 100, 380, 450 and 690. The present code gives `marcado` 300, `pausa` 280 and `pausa-marcado` 240: the 280 ms gap from 100 to 380 is the longest, and the one from 450 to 690 is the longest in the marking. Nothing says where the 280 ms were spent.

The new code prints the same three values and, with `etapas`, a line for Exportando with 400 and a pause of 280, one for Marcando with 300 and a pause of 240, and one for Listo with 10 and a pause of 0. If the run starts at the same instant as the first status, there is also an `(inicio)` line with 0. The freeze is now clearly in the export. The `cpu` field next to it tells a stage that computes from one that waits on the disk or the database.

The run needs explicit ends. `Empezar` is called just before `TransmitirMaestros`, so the work before the first status gets a name of its own, `(inicio)`, instead of being lost. `Terminar` is called right after it, so the last stage is closed before anything is printed. One small consequence is that a marking still in progress when the run returns would now be counted, while today it is dropped. The header says the run's summary follows the marking, so in a successful run this probably never occurs.

An empty status text is possible, for instance if the engine clears the line, and an empty name would shift the fields for anyone who splits the output on blanks. Such a status therefore becomes the stage `(vacío)`. Since each name is a single word, every stage line has the same number of fields. The CPU figure is that of the thread that receives the status, and the engine may read big tables on other threads, so the header has to say whose CPU time it is.

The argument is optional and last, so a call with three arguments takes the same path as before. A fourth argument other than `etapas` still prints the usage text and returns 2, as any fourth argument does now. I read it before `QApplication` is built, since Qt may rearrange `argv`. Printing the stages always would be simpler, but it would add lines to an output that a script may read whole. The stage lines go to stderr after the `marcado` line and only on success, so stdout keeps its single line.

A test of the sink should feed it alternating statuses and check that a stage that comes back produces one line with the summed time, that a gap crossing a status change lands in the later stage, and that the `marcado` line is identical with and without `etapas`. The cost per status is two short strings and one comparison while the stage stays the same, and the linear search runs only on a change, so the measurement itself should barely be disturbed.

@@ -1,4 +1,4 @@
-// velomar-bench-manual "<family command line>" <number> <folder>
+// velomar-bench-manual "<family command line>" <number> <folder> [etapas]
 //
 // The manual transmission as the form's GRABAR starts it, without the form: the session starts
 // from the family's command line, then the engine transmits the 27 master tables into <folder>
@@ -8,6 +8,10 @@
 // took (from its first status to the run's summary), the longest time without yielding to the
 // window system, in the whole run and in the marking, and the marking's own CPU time (its
 // thread's), which a busy machine does not stretch.
+// With "etapas", one more line on stderr per stage of the run, in order of appearance:
+// "etapa <name> <ms> pausa <ms> cpu <ms>". A stage is the first word of the status line
+// ("(inicio)" before the first status, "(vacío)" for an empty one); its CPU time is that of the
+// run's own thread, without the threads that read tables aside.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/LineaComandos.h"
 #include "bench/SesionBench.h"
@@ -38,48 +43,77 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Times the marking and the gaps between yields.
+// Times the stages of the run and the gaps between yields. A stage that comes back goes on
+// adding to its own figures; a gap counts for the stage in which the yield that ends it falls.
 class Cronometro : public envio::AvisosTransmision {
  public:
+  // Just before the run.
+  void Empezar() { Pasar("(inicio)"); }
+  // Just after it: closes the stage in progress.
+  void Terminar() {
+    if (!actual_) return;
+    Etapa& e = etapas_[*actual_];
+    e.tiempo += Reloj::now() - inicio_;
+    e.cpu += CpuDelHiloMs() - cpuInicio_;
+    actual_.reset();
+  }
   void Estado(const std::string& t) override {
-    const bool marca = t.rfind("Marcando", 0) == 0;
-    if (marca && !marcando_) {
-      marcando_ = true;
-      inicio_ = Reloj::now();
-      cpuInicio_ = CpuDelHiloMs();
-    } else if (!marca && marcando_) {
-      marcando_ = false;
-      marcado_ += Reloj::now() - inicio_;
-      cpu_ += CpuDelHiloMs() - cpuInicio_;
-    }
+    const std::string nombre = t.substr(0, t.find_first_of(" \t\r\n"));
+    Pasar(nombre.empty() ? "(vacío)" : nombre);
   }
   void Ceder() override {
     const auto ahora = Reloj::now();
     if (ultimo_) {
       const double d = Ms(ahora - *ultimo_);
       pausa_ = std::max(pausa_, d);
-      if (marcando_) pausaMarcado_ = std::max(pausaMarcado_, d);
+      if (actual_) etapas_[*actual_].pausa = std::max(etapas_[*actual_].pausa, d);
     }
     ultimo_ = ahora;
   }
-  void Informar() const {
-    std::fprintf(stderr, "marcado %.0f pausa %.0f pausa-marcado %.0f cpu-marcado %.0f\n", Ms(marcado_), pausa_,
-                 pausaMarcado_, cpu_);
+  void Informar(bool porEtapas) const {
+    Etapa marcado;
+    for (const Etapa& e : etapas_) {
+      if (e.nombre.rfind("Marcando", 0) != 0) continue;
+      marcado.tiempo += e.tiempo;
+      marcado.pausa = std::max(marcado.pausa, e.pausa);
+      marcado.cpu += e.cpu;
+    }
+    std::fprintf(stderr, "marcado %.0f pausa %.0f pausa-marcado %.0f cpu-marcado %.0f\n", Ms(marcado.tiempo),
+                 pausa_, marcado.pausa, marcado.cpu);
+    if (!porEtapas) return;
+    for (const Etapa& e : etapas_)
+      std::fprintf(stderr, "etapa %s %.0f pausa %.0f cpu %.0f\n", e.nombre.c_str(), Ms(e.tiempo), e.pausa, e.cpu);
   }
 
  private:
-  bool marcando_ = false;
+  struct Etapa {
+    std::string nombre;
+    Reloj::duration tiempo{};
+    double pausa = 0, cpu = 0;
+  };
+  void Pasar(const std::string& nombre) {
+    if (actual_ && etapas_[*actual_].nombre == nombre) return;
+    Terminar();
+    size_t i = 0;
+    while (i < etapas_.size() && etapas_[i].nombre != nombre) ++i;
+    if (i == etapas_.size()) etapas_.emplace_back().nombre = nombre;
+    actual_ = i;
+    inicio_ = Reloj::now();
+    cpuInicio_ = CpuDelHiloMs();
+  }
+  std::vector<Etapa> etapas_;     // in order of appearance
+  std::optional<size_t> actual_;  // the stage in progress
   Reloj::time_point inicio_;
-  Reloj::duration marcado_{};
   std::optional<Reloj::time_point> ultimo_;
-  double pausa_ = 0, pausaMarcado_ = 0, cpuInicio_ = 0, cpu_ = 0;
+  double pausa_ = 0, cpuInicio_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "uso: velomar-bench-manual \"<línea de comandos>\" <número> <carpeta>\n");
+  const bool porEtapas = argc == 5 && std::string(argv[4]) == "etapas";
+  if (argc != 4 && !porEtapas) {
+    std::fprintf(stderr, "uso: velomar-bench-manual \"<línea de comandos>\" <número> <carpeta> [etapas]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -95,12 +129,14 @@
     motor.entradas.ResponsableEnvio = sesion.gUsuarioLogeado;
     motor.entradas.chkPrecios = 1;
     motor.entradas.ChkMovimientos = 0;  // unsent rows only, each marked
+    avisos.Empezar();
     motor.TransmitirMaestros();
+    avisos.Terminar();
     if (motor.Exito()) {
       const auto tablas = motor.TablasTransmitidas.empty() ? 0 : vb::Split(motor.TablasTransmitidas, ",").size();
       std::printf("%ld %zu\n", motor.RegistrosEnviados, static_cast<size_t>(tablas));
       codigo = 0;
-      avisos.Informar();
+      avisos.Informar(porEtapas);
     } else {
       std::fprintf(stderr, "%s\n", motor.MensajeError().c_str());
     }
